Several tests of the Start/Stop page expect a result that already holds before the page does anything. An empty picker is expected to be empty, a record at its default fade is expected to hold that default, and silence is expected with no sign that anything sounded. Such a test still passes when the page ignores the action or updates only the field and not the record. Please make these tests start from a state that differs from the expected one, and exercise the alternative start and stop equal-power boxes too. The existing checks should all stay.

The weakness I want to fix is in the tests, not in the page. A check says something about an action only if it could have failed before that action. Several checks here compare against a state that a new page is already in, so a page that does nothing at that point would satisfy them just as well as a working one.

The clearest case is the table of typed values. Each row types a text, then compares the field and the record with the same expected column. The field check is sound, because the typed "abc" has to turn into "300". The record check for the same row is weak, because the stop record most likely holds 300 from the moment the page opens, and this loop does nothing to move it away from there first.

Take the row that types "abc" into the stop fade, and suppose the page corrects the field but forgets the record. Under the present lines the field reads "300", the record still has its initial 300, and both comparisons pass. With a valid 70 typed first, the record holds 70, the faulty page leaves it there, and the comparison of "70" with "300" fails. On a correct page the record goes from 70 to 300 and the row passes.

The starting values need some care. They must be valid, and they must differ from every expected value they precede. For fades I take 70, since the fade rows expect 300, 100 or 250. For RPMs I take 2000, since those rows expect 0 or 1500. The existing comment says that no play range is set in this test, so 2000 is accepted as typed. I assert that the starting value reached the record, because otherwise the row would be back where it was.

That means the record is read twice per row, so the conversion of the stored number to text moves into a small lambda inside the loop. The alternative is to reorder the table so that valid rows come before invalid ones for the same field. That would make each row depend on the one above it, and a later insertion could quietly undo the arrangement. Giving each row its own starting value keeps the rows independent.

The test of the empty choice has a similar problem. It picks a sound, picks an empty path, and then expects an empty record, without looking at the record in between. If the first pick never reached the record, the later comparisons with an empty name and a null buffer would hold anyway. The reset test has the same shape: it fills the sections in a loop and goes straight on to the slider and the reset.

Both need the same precondition, so I want one fixture helper that picks a sound and checks that it arrived: the record's name, sample count and buffer, the info text, and the path in the picker. It uses EXPECT rather than ASSERT, because an ASSERT in a helper returns only from the helper, and the calling tests do not dereference the buffer afterwards. A trace with the picker's id and the file tells apart the three sections that the reset test fills from one file.

In the reset test I also check the fade of 50 and the RPM of 1200 right after they are typed. The comment there already explains that these values were chosen to differ from the defaults, so that a reset can be told from no change. That argument holds only if the values were stored, and checking it costs two lines. The stop section has no RPM field, so its RPM check stays inside the existing null test.

The loaded-project test begins by handing a record without a file to the start section and expecting an empty picker. On a page where nothing was picked, the picker is empty already. The header of the panel promises false with the section emptied for such a record, so the test should begin with a section that has something in it. I pick the 4410-sample file into the start section first, and afterwards expect both the picker and the info text to be empty. The file therefore has to be written earlier in the test, and the later part goes on using the same path.

The fade limit set from code hides a subtler case. The sound of 2205 samples lasts 49 ms by the test's own figure, and the start fade probably stands at its default of 100 when the file is picked. If the pick itself cuts that fade, the record reads 49 before setStartFade(400) is called, and a call that did nothing would still pass. Setting 30 first, which fits within 49, and checking it in the field and the record shows that the setter works. The call with 400 then has to move the value from 30 to 49.

For the equal-power fade, the visible lines tick only the start section's box, and the stop record is only expected to be false, which it is without any action. A dead or wrongly connected box in the alternative start or stop section would go unnoticed there. I tick each of those two boxes in turn, compare all three records with the one that should be set, and clear the box again. Comparing all three also catches a handler that writes to a neighbour's record, and clearing the box leaves every record false for the next round.

The playback test ends by expecting a stream that is not held and a peak of 0.0. Both also hold for a stream that was never read, and the peak of an empty sample vector is 0.0 as well. The existing assertion that the voice is playing helps, but it says nothing about the output. Before the pick I therefore assert that the stream is held, and I expect a peak above 0.0 in the last 50 ms rendered. The ten steps after the toggle is released are 160 ms, so that stretch lies after the release and well past the stop sound's 10 ms fade.

I compare that peak with 0.0 rather than with an exact level. The level after mixing belongs to the mixer's tests, and here it matters only that there was something to silence. I considered also requiring that samples were rendered after the pick, but whether the output keeps delivering silence once no voice plays is something I would still have to check, so I leave that out.

None of this changes what the page is expected to do. The existing comparisons stay with the same expected values, and the new ones are preconditions or apply an existing expectation to a section that lacked it. The one thing to confirm when running the suite is that an invalid entry falls back to the default and not to the previous valid value. The name of the table test says default, and with the present starting state the two cannot be told apart.

@@ -51,6 +51,20 @@
         const std::string path = folders->file(name);
         writeFileBytes(path, pcm16Wav(std::vector<int16_t>(samples, value), 1, 44100));
         return path;
+    }
+
+    // Picks a sound and checks that it arrived in the section and its record. A test that expects
+    // an emptied section afterwards proves something only if the section was filled before.
+    void pickSound(Section& sec, const std::string& path, uint32_t samples)
+    {
+        // Several sections may take the same file, so the trace names the picker as well.
+        SCOPED_TRACE(::testing::Message() << "picker " << sec.filePicker->GetId() << ", file " << path);
+        pickFile(sec.filePicker, path);
+        EXPECT_EQ(sec.record->name, path);
+        EXPECT_EQ(sec.record->numSamples, samples);
+        EXPECT_NE(sec.record->pcmData, nullptr);
+        EXPECT_NE(sec.infoText->GetValue(), "");
+        EXPECT_EQ(sec.filePicker->GetPath().utf8_string(), path);
     }
 
     // Text typed, then the keyboard goes elsewhere.
@@ -215,7 +229,8 @@
 TEST_F(StartStopPanelTest, AnEmptyChoiceRemovesTheSound)
 {
     Section& start = section(StartStopPanel::kStart);
-    pickFile(start.filePicker, writeSound("start.wav", 4410));
+    // A new page has no sound either, so the sound must be seen to be there before it is removed.
+    pickSound(start, writeSound("start.wav", 4410), 4410);
     // An empty path means removal, not a file that failed to read, so no message box is expected
     // here.
     pickFile(start.filePicker, "");
@@ -245,6 +260,11 @@
     EXPECT_EQ(section(StartStopPanel::kStartAlternative).fadeText->GetValue(), "100");
 
     pickFile(section(StartStopPanel::kStart).filePicker, writeSound("start.wav", 2205));
+    // The default of 100 is longer than this sound, so a cut made by the pick could be mistaken for
+    // one made by the call. A fade of 30 fits and is taken as it is, and the cut has to move it.
+    page->setStartFade(30);
+    EXPECT_EQ(section(StartStopPanel::kStart).fadeText->GetValue(), "30");
+    EXPECT_EQ(frame->getStartSound()->fadeMs, 30);
     // A fade set from code passes the same limit as a typed one. The sound lasts 50 ms by plain
     // division, and truncation makes it 49.
     page->setStartFade(400);
@@ -278,14 +298,25 @@
     {
         Section& sec = section(c.index);
         wxTextCtrl* text = c.rpm ? sec.rpmText : sec.fadeText;
+        // The stored number is turned into text so that one expected column serves for both the
+        // field and the record.
+        const auto stored = [&sec, &c]()
+        {
+            const int number = c.rpm ? sec.record->rpm : sec.record->fadeMs;
+            return wxString::Format("%d", number);
+        };
+        // A new page's records hold the defaults already, so a page that corrected only the field
+        // would go unnoticed. Each row therefore starts from a valid value that none of them
+        // expects.
+        const char* const before = c.rpm ? "2000" : "70";
+        type(text, before);
+        ASSERT_EQ(stored(), before) << "before '" << c.typed << "'";
+
         // The text has to be a whole number from end to end: "12.5" becomes 0 rather than 12. A
         // negative time is refused too, and 1500 passes because no play range is set in this test.
         type(text, c.typed);
         EXPECT_EQ(text->GetValue(), c.shown) << "'" << c.typed << "'";
-        // The stored number is turned into text so that one expected column serves for both the
-        // field and the record.
-        const int stored = c.rpm ? sec.record->rpm : sec.record->fadeMs;
-        EXPECT_EQ(wxString::Format("%d", stored), c.shown) << "'" << c.typed << "'";
+        EXPECT_EQ(stored(), c.shown) << "'" << c.typed << "'";
     }
 }
 
@@ -335,6 +366,21 @@
     // Clearing the box has to reach the record as well, not just ticking it.
     tick(section(StartStopPanel::kStart).equalPowerCheckbox, false);
     EXPECT_FALSE(frame->getStartSound()->useEqualPowerFade);
+
+    // A record that stays false says nothing about its own box, so the other two boxes are worked
+    // as well. All three records are compared each time, which shows a box that writes to a
+    // neighbour's record.
+    for (int index : {StartStopPanel::kStartAlternative, StartStopPanel::kStop})
+    {
+        tick(section(index).equalPowerCheckbox, true);
+        for (int other : {StartStopPanel::kStart, StartStopPanel::kStartAlternative, StartStopPanel::kStop})
+        {
+            EXPECT_EQ(section(other).record->useEqualPowerFade, other == index)
+                << "box of section " << index << ", record of section " << other;
+        }
+        tick(section(index).equalPowerCheckbox, false);
+        EXPECT_FALSE(section(index).record->useEqualPowerFade) << "box of section " << index;
+    }
 }
 
 TEST_F(StartStopPanelTest, ResetEmptiesEverySectionAndItsSound)
@@ -345,10 +391,17 @@
         // The sound lasts 100 ms, so the fade of 50 is not cut, and it differs from both defaults
         // (100 and 300). The same goes for 1200 against an RPM of 0, so each later check can tell
         // a reset from no change.
-        pickFile(section(index).filePicker, path);
-        type(section(index).fadeText, "50");
-        if (section(index).rpmText != nullptr)
-            type(section(index).rpmText, "1200");
+        // Each value is seen in the record here, since a value that never arrived would look like
+        // one that was reset.
+        Section& sec = section(index);
+        pickSound(sec, path, 4410);
+        type(sec.fadeText, "50");
+        EXPECT_EQ(sec.record->fadeMs, 50);
+        if (sec.rpmText != nullptr)
+        {
+            type(sec.rpmText, "1200");
+            EXPECT_EQ(sec.record->rpm, 1200);
+        }
     }
     // Moved off 0 so that the end of the test can see that a reset leaves the volume alone; -3 dB
     // is a gain of 0.708.
@@ -383,12 +436,16 @@
 
 TEST_F(StartStopPanelTest, ALoadedProjectsSoundsAreDescribedAgain)
 {
-    // A record that names no file gives false and an empty picker.
+    const std::string path = writeSound("start.wav", 4410);
+    // A record that names no file gives false and an empty section. The section shows a sound
+    // first, as it does when a project is loaded over another one; on a new page it would be empty
+    // without the call.
+    pickSound(section(StartStopPanel::kStart), path, 4410);
     StaticSoundSettings record(false, false);
     EXPECT_FALSE(page->setStartSound(record)) << "no file";
     EXPECT_EQ(section(StartStopPanel::kStart).filePicker->GetPath(), "");
-
-    const std::string path = writeSound("start.wav", 4410);
+    EXPECT_EQ(section(StartStopPanel::kStart).infoText->GetValue(), "");
+
     // The record is filled outside the page, as a loaded project would have it, and then only
     // handed over for display.
     ASSERT_TRUE(record.readSoundFile(path));
@@ -421,6 +478,11 @@
     // If the stop sound had already ended, the pick would have nothing to interrupt and the rest
     // would pass without testing anything.
     ASSERT_TRUE(panel->engineVoice->isPlaying()) << "the stop sound plays";
+    // After the pick the test expects a stream that nobody holds and a peak of 0. Both would also
+    // be true of a stream that was never read, so the opposite is checked here. The 10 steps since
+    // the release are 160 ms, and the last 50 ms of them lie well past the fade of 10 ms.
+    ASSERT_TRUE(panel->streamSource->isHeld()) << "the output reads the stream";
+    EXPECT_GT(peakOf(output->lastLeft(0.05)), 0.0) << "the stop sound is heard";
 
     // A much shorter stop sound replaces the one the stop player is half way through.
     pickFile(section(StartStopPanel::kStop).filePicker, writeSound("short.wav", 500));
